shapeOf() puts no upper bound on the number of rectangles it returns. Text scattered over a large frame can yield a thousand or more, and the server's work at each map and unmap grows with that number, so such a frame risks a visible flash. Please keep the result to at most 256 rectangles. When the requested cell size would give more, the shape should become coarser but still cover every pixel with nonzero alpha. Shapes of 256 rectangles or fewer must come out exactly as they do today, in the same order.

shapeOf() works in bands of `cell` rows, turns each run of touched columns into a rectangle, and either lengthens the previous band's rectangles or starts new ones. That is compact for ordinary text, where a line covers a few wide runs. Nothing limits the count when the bands differ from each other, though: each band that does not match the one before it pushes all its runs into `rects`, and the function returns whatever has accumulated.

The count matters because the result goes to the X server. The header says that the server's work at each map and unmap grows with the number of rectangles, and that a shape traced pixel by pixel costs tens of milliseconds and a flash of the same length. Working in cells is the existing answer to that, but it only lowers the count by a constant factor. X11Presenter.cpp always passes 32, so the number of cells still grows with the frame's area.

Take a 1920x1080 frame with a cell of 32, which gives 60 columns and 34 bands. If the touched cells form a checkerboard, each band has 30 runs and no band matches its neighbour, so the present code returns 30 * 34 = 1020 rectangles. With a limit of 256, the first pass gives up after the ninth band, at 270 rectangles. The second pass uses cells of 64, where each cell contains something touched, and returns one rectangle of 1920x1080. That is the extreme case, and real text should normally lose much less detail.

I want to lower the count by doubling the cell and computing the shape again until it fits. A cell of twice the side is exactly a two by two block of the old cells, because both grids start at the top left corner. A pixel that is covered at one size is therefore covered at the next, and the rectangles still consist of whole cells of the requested size, clipped at the right and bottom edges. The loop must end, because once a single cell covers the whole image there is at most one rectangle.

The obvious alternative is to merge better: extend each rectangle on its own when the run below it has the same x and width, instead of requiring the whole band to match. That lowers the count in some layouts but guarantees no bound, and the checkerboard would gain nothing from it. It would also change the shapes that are small today, and rectangles of different heights would no longer sit in neat bands. The presenter may tell the server that the list is sorted by bands, so I prefer to keep that order. Simply passing a larger cell everywhere would bound the count too, but it would make ordinary shapes coarser for the sake of rare ones.

Another option is to read the pixels once into a grid of touched cells and coarsen that grid. It saves reading pixels again, but it needs a second data structure and more index arithmetic. A repeated pass over the image is simpler, and its cost stays modest if a pass stops as soon as `rects` exceeds the limit. At 1920x1080 with cells of 64 there are 30 columns and 17 bands, so at most 15 * 17 = 255 rectangles, which means that one repetition from 32 is always enough at that size.

The early stop needs some care, because a pass that stops returns an incomplete list. Such a list always holds more than 256 entries, and that is exactly the condition on which shapeOf() repeats the pass, so an incomplete list can never reach a caller. The check belongs in the branch that starts new rectangles, since lengthening existing ones does not change the count. The comparison is strict, so a shape of exactly 256 rectangles is complete and is returned as it is.

In structure, the band loop moves into a local function, `rectsOf`, that takes the wrapped image and a cell size. shapeOf() keeps its signature, wraps the buffer once and owns the loop. The limit is a constant in the anonymous namespace, because the header does not change and callers have no reason to choose it.

Callers can notice one thing: for a very scattered frame, the rectangles cover more untouched area than cells of 32 would. On the path that blends over a capture, fillAround() gives the zero pixels the captured screen, so a wider shape probably just shows more of that capture. The presenter also keeps a result in `n.cells`. I still have to check that it treats those entries as plain areas and does not assume a side of 32.

A test can pin this down cheaply with a cell of 1. A 32x16 checkerboard of opaque pixels has 16 runs in each of 16 rows, so it gives 256 rectangles both before and after the change. A 32x17 checkerboard gives 272 today; with the limit it falls back to cells of 2, all of them touched, and yields one rectangle at the origin, 32 wide and 17 high. A further case should check that every touched pixel of a large, irregular pattern lies inside some rectangle and that the count is at most 256.

@@ -2,8 +2,9 @@
  * Turns a premultiplied ARGB frame into the pixels sent to the server. scaled() multiplies every
  * channel by an opacity factor. blended() also composites the frame over an opaque capture of the
  * screen and leaves the pixels the text misses at zero. fillAround() then puts the capture into
- * those zero pixels. shapeOf() reduces the pixels to rectangles of whole cells. scale() and over()
- * hold the per-pixel arithmetic, and nothing is kept between calls.
+ * those zero pixels. shapeOf() reduces the pixels to rectangles of whole cells, and doubles the cell
+ * for as long as rectsOf() finds too many of them. scale() and over() hold the per-pixel arithmetic,
+ * and nothing is kept between calls.
  */
 #ifdef GLIMMERLINE_HAVE_XCB
 #include "overlay/x11/X11FramePixels.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most rectangles shapeOf() returns. The server's work at each map and unmap grows with their
+// number, so a scattered shape is made coarser rather than longer.
+constexpr size_t kMostRects = 256;
 
 // Each of the four bytes is multiplied by k and shifted right by 8, truncating: a byte of 200 with
 // k 128 gives 100. Alpha is scaled with the colours, so a premultiplied pixel stays premultiplied,
@@ -84,14 +89,14 @@
     }
 }
 
+namespace {
+
 // Works in bands of `cell` rows. Each band marks the columns of cells holding a pixel with nonzero
 // alpha and turns runs of marked columns into rectangles. It then lengthens the previous band's
-// rectangles or starts new ones.
-std::vector<xcb_rectangle_t> X11FramePixels::shapeOf(const uchar* pixels, QSize size, int cell)
+// rectangles or starts new ones. A result of more than kMostRects rectangles is incomplete, since
+// the work stops at the band that passes the limit.
+std::vector<xcb_rectangle_t> rectsOf(const QImage& image, int cell)
 {
-    // Wraps the caller's buffer without copying, so `pixels` must stay valid through the call.
-    const QImage image(pixels, size.width(), size.height(), size.width() * 4,
-                       QImage::Format_ARGB32_Premultiplied);
     std::vector<xcb_rectangle_t> rects, previous, current;
     // Rounded up so that a last, partial column counts: a width of 50 with cells of 16 gives 4
     // columns.
@@ -135,10 +140,32 @@
                 r.height = uint16_t(height);
                 rects.push_back(r);
             }
+            // shapeOf() discards a list this long, so the remaining bands need not be read.
+            if (rects.size() > kMostRects)
+                break;
             previous = current;
         }
         current.clear();
     }
     return rects;
 }
+
+} // namespace
+
+// Uses cells of `cell` pixels when they give at most kMostRects rectangles, and otherwise the first
+// doubling of `cell` that does.
+std::vector<xcb_rectangle_t> X11FramePixels::shapeOf(const uchar* pixels, QSize size, int cell)
+{
+    // Wraps the caller's buffer without copying, so `pixels` must stay valid through the call.
+    const QImage image(pixels, size.width(), size.height(), size.width() * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+    std::vector<xcb_rectangle_t> rects = rectsOf(image, cell);
+    // A doubled cell is a block of two by two old ones, so every pixel covered before stays covered.
+    // The loop ends at the latest when one cell holds the whole image, which gives one rectangle.
+    while (rects.size() > kMostRects) {
+        cell *= 2;
+        rects = rectsOf(image, cell);
+    }
+    return rects;
+}
 #endif
